The file type registry says nothing when something goes wrong. An accessor used before `Initialize` returns null, a lookup by name before it finds nothing, and a misspelt type name gives a dialog that shows every file, all without a trace. Faults in the built-in table (a row without a name, a repeated name, a dialog extension the type does not register) also pass unnoticed. Please have these cases logged as warnings, and make registration and a repeated `Initialize` traceable at debug level, off by default. Returned values and filter strings must stay the same.

The registry has two kinds of silent failure: being used wrongly and being filled wrongly. In the first kind, `at` returns whatever `registry().types[row].get()` holds, and that is null as long as `Initialize` has not run. `find` loops over `pAllFileTypes()`, and an empty list simply ends the loop. `dialogFilter` takes the result of `find` and carries on when it is null. In each case the caller gets a legitimate value, so the mistake only surfaces later as a crash or as a dialog that is not restricted.

These return values are documented behaviour, and the tests rely on some of them, so I do not want to turn any of them into an assertion or an exception. What is missing is a message at the point where the cause is still known. Qt's categorised logging suits this, because the file is built on Qt already and a category can be filtered without touching the code. I create the category with `QtInfoMsg` as its threshold, so warnings appear by default while debug messages need a logging rule.

For the accessors, the natural place is `at`, since it is where the pointer is read from the array. One null check there is enough, and the message gives the row number. Passing the accessor's own name would read a little better, but every call to `at` would then need a second argument, and the row number already identifies the type. When the pointer is set, the only extra cost is the comparison.

A lookup by name needs more care, because a null result from `find` has two meanings. A caller may reasonably ask whether a name is registered, so a plain miss in `find` is not a fault and should stay quiet there. A search through an empty registry is different, because no name can match however it is spelt. `find` therefore warns only when the list is empty.

In `dialogFilter` an unknown name does deserve a warning, since the header says that the type's name is the dialog's filter. Take `dialogFilter("PDF")` after `Initialize`. Today it returns `PDF (*);;All files (*)`, and nobody learns that the name matched no type. With the warning it returns the same string and logs that no file type is named "PDF" and that the dialog offers every file. If the registry is still empty, `find` has already given the real reason, so `dialogFilter` stays quiet and the log holds one message instead of two.

I considered warning only once per unknown name, which would need a set of names already reported. That adds mutable state to a function that otherwise only reads the registry, and a dialog is probably opened by a person, so the repetition should be modest. Names go through `toolkit::quotedText`, which is how messages in this program quote a name. It also shortens a very long one, so a strange argument cannot flood the log.

The second kind of failure sits in the table that `Initialize` registers. I check it once, after the loop that appends each type to `r.all` and moves it into `r.types`, because only then is the whole registry in place. If a row is left out, the array is still `RowCount` long, so a blank row remains at the end. With thirteen types that is row 12, which today is registered with an empty name and no comment. The new check warns that row 12 has no name and that accessors may return the wrong type. It cannot detect two complete rows that are swapped, and I do not claim that it does.

The other two checks follow from how the data is used. If `find(type->name)` returns a different object, an earlier row carries the same name, ignoring letter case, and the later type cannot be reached by name. Using `find` itself keeps the check consistent with the real lookup. If an entry in `dialogExtensions` is absent from `extensionList()`, the dialog offers files that the type does not register, which is probably a typing error. The checks only report: the types stay registered as the rows give them.

A second call to `Initialize` is explicitly allowed, and several tests make one, so a warning there would be wrong. A debug message is enough to show that the call was ignored. A debug message with the number of registered types completes the picture for anyone tracing start-up, and both stay off unless they are asked for.

A test can install a Qt message handler and pin down a few things. Registration should produce no warnings with the present table, which I expect but which should be confirmed. `dialogFilter("PDF")` should give exactly one warning and its unchanged string, while `find("PDF")` should give none once the types are registered. The cases before `Initialize` need a process in which it has not yet run, because the registry is static and is never emptied.

@@ -8,6 +8,8 @@
 #include "shell/file_types1.h"
 
 #include "toolkit/text.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <memory>
@@ -35,7 +37,42 @@
     return r;
 }
 
-const FileType *at(Row row) { return registry().types[row].get(); }
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(fileTypesLog, "shell.filetypes", QtInfoMsg)
+
+const FileType *at(Row row)
+{
+    const FileType *type = registry().types[row].get();
+    if (!type)
+        qCWarning(fileTypesLog, "the file type in row %d was asked for before Initialize", int(row));
+    return type;
+}
+
+// Tells of faults in the rows of Initialize, which would otherwise show only later, as a wrong type
+// or filter. It mends nothing: the types stay registered as the rows give them.
+void reportTableFaults(const Registry &r)
+{
+    for (int row = 0; row < RowCount; ++row) {
+        const FileType *type = r.types[row].get();
+        // RowCount fixes the size of the table, so a row left out leaves a blank one at the end.
+        if (type->name.isEmpty()) {
+            qCWarning(fileTypesLog, "row %d has no name; accessors may return the wrong type", row);
+            continue;
+        }
+        const QString name = toolkit::quotedText(type->name);
+        // find stops at the first match, so a later type of the same name is out of its reach.
+        if (find(type->name) != type)
+            qCWarning(fileTypesLog, "row %d repeats the name %s of an earlier row", row,
+                      qUtf8Printable(name));
+        const QStringList registered = type->extensionList();
+        const QStringList offered = type->dialogExtensions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &ext : offered) {
+            if (!registered.contains(ext))
+                qCWarning(fileTypesLog, "%s offers %s in dialogs but does not register it",
+                          qUtf8Printable(name), qUtf8Printable(toolkit::quotedText(ext)));
+        }
+    }
+}
 
 } // namespace
 
@@ -49,8 +86,10 @@
     Registry &r = registry();
     // A second pass would replace the objects in types, destroying the old ones while the list and
     // callers still point to them.
-    if (!r.all.isEmpty())
+    if (!r.all.isEmpty()) {
+        qCDebug(fileTypesLog, "the file types are registered already; Initialize does nothing");
         return;
+    }
     struct RowValues {
         const char *name, *extensions, *macType, *macCreator, *uti, *caption, *dialogExtensions;
     };
@@ -89,6 +128,8 @@
         r.all.append(type.get());
         r.types[row] = std::move(type);
     }
+    reportTableFaults(r);
+    qCDebug(fileTypesLog, "registered %d file types", int(r.all.size()));
 }
 
 const QList<const FileType *> &pAllFileTypes() { return registry().all; }
@@ -109,6 +150,10 @@
 
 const FileType *find(const QString &typeName)
 {
+    // A name that no type carries is a fair question; asking an empty registry is a mistake.
+    if (pAllFileTypes().isEmpty())
+        qCWarning(fileTypesLog, "the file type %s was looked up before Initialize",
+                  qUtf8Printable(toolkit::quotedText(typeName)));
     for (const FileType *t : pAllFileTypes()) {
         if (toolkit::sameText(t->name, typeName))
             return t;
@@ -119,6 +164,10 @@
 QString dialogFilter(const QString &typeName)
 {
     const FileType *t = find(typeName);
+    // With an empty registry find has already told the reason.
+    if (!t && !pAllFileTypes().isEmpty())
+        qCWarning(fileTypesLog, "no file type is named %s; the dialog offers every file",
+                  qUtf8Printable(toolkit::quotedText(typeName)));
     QStringList patterns;
     if (t) {
         // The dialog's own list wins over the registered one: text/plain offers .txt and .csv, not
